When a print command in the label print window fails, the user gets no message. If there is no printer, if the printer refuses the job, or if the job does not arrive whole, the window looks as though the command worked. The help command is equally silent when its viewer cannot be started. Tell the user about these failures, and distinguish a print job that never started from one that broke off. Stay silent for a job the user cancelled, a command given while another job runs, and a layout without pages. Code that calls the print functions directly should still get only the outcome.

The print button and both print menu commands are connected to lambdas that call printAllPages or printCurrentPage and drop the PrintOutcome. That outcome is where a failure shows: started stays false when the target is null or refuses the job, and finished stays false when the job does not arrive whole. Since nothing looks at it, the user clicks, no paper comes out, and the window says nothing. showHelp has the same gap, because startProgram returns a bool that is ignored. exportPdf, in contrast, already shows a message when its job neither finished nor was cancelled.

Take a layout with two pages and a printer factory that returns a null target. Today a click on the print button produces an outcome with started, cancelled and finished all false, and the lambda throws it away. With the new code the same outcome counts as failed, and the dialog says "打印任务无法启动，请检查打印机！". If the job starts but endPrint reports that it did not arrive whole, I expect started true and finished false, and the text becomes "打印未完成，打印任务没有完整送达打印机！". The two texts matter because the first sends the user to the printer setup, while the second warns that some sheets may be missing.

The obvious alternative is to report inside printAllPages and printCurrentPage, or in the printPages member they share. I don't want that, because these are public functions that return the outcome so that the caller can judge it, and the tests call them directly and check started. A message box inside them would surprise such callers. The report therefore belongs to the commands, so I put it in one local lambda in connectEvents that takes the print function to run. This also keeps the class declaration as it is.

A default outcome does not always mean a failure. A command that arrives while a job is running also gets one, and so does a layout on which no page fits. In the first case a warning about the printer would be wrong, because the first job may be going well. In the second case the status bar already carries the capacity message, and exportPdf deliberately says nothing more there either. So the lambda works out beforehand whether a job is due: printing_ must be false and layout_.pageCount must be at least 1.

The order matters. While a job runs, pending window events are processed, so the user can change a setting and layout_ can have a different pageCount by the time the print function returns. Reading the condition before the call ties it to the layout the job starts with. I also still call the print function when no job is due, rather than returning early, so whatever the command does today in those cases continues to happen and only the message is new.

A cancelled job must stay silent, since the user asked for it to stop. exportPdf already applies exactly that test, so I move the condition into jobFailed and use it in both places. Its result for a PDF job is the same as before, and the PDF message with the path does not change. If the printer system itself drops a job, jobCancelled is true for that as well, so such a job is probably reported as cancelled and shows no message.

For the help command I convert the path to native separators once, and use it both as the argument for hh.exe and in the message. If the run folder were C:\bv and hh.exe could not be started, nothing would appear today; afterwards the user reads "无法打开帮助文件：C:\bv\Barcodevexel.chm". This covers only a viewer that fails to start. If hh.exe starts but the file is missing, the viewer has to say so itself.

A test should click the print button with a factory that returns null and expect one message with the first text, then use a target whose endPrint returns false and expect the second. It should also check that there is no message after a cancelled job, for a layout with no pages, for a command given during a running job, and after a direct call of printAllPages without a printer. For help, a launcher that returns false should lead to the message with the path, and one that returns true should lead to none.

@@ -56,6 +56,17 @@
 // preview background's left edge (280 + 10 = 290) from it.
 constexpr int kTabsWidth = 280;
 
+// A job the user stopped did not fail; any other job that did not finish did.
+bool jobFailed(const PrintOutcome& outcome) { return !outcome.cancelled && !outcome.finished; }
+
+// What the user is told about a failed print job: whether it never started or broke off.
+QString printFailureText(const PrintOutcome& outcome) {
+    if (!outcome.started) {
+        return QStringLiteral("打印任务无法启动，请检查打印机！");
+    }
+    return QStringLiteral("打印未完成，打印任务没有完整送达打印机！");
+}
+
 }  // namespace
 
 LabelPrintWindow::LabelPrintWindow(PrintJob& job, Services& services, PrinterFactory printers,
@@ -97,9 +108,23 @@
 LabelPrintWindow::~LabelPrintWindow() { job_.codes.clear(); }
 
 void LabelPrintWindow::connectEvents() {
-    connect(ui_->printButton, &QPushButton::clicked, this, [this] { printAllPages(); });
-    connect(ui_->printAction, &QAction::triggered, this, [this] { printAllPages(); });
-    connect(ui_->printCurrentAction, &QAction::triggered, this, [this] { printCurrentPage(); });
+    // The print commands tell the user when their job fails; the print functions themselves only
+    // return the outcome, for callers that judge it on their own.
+    const auto printAndReport = [this](PrintOutcome (LabelPrintWindow::*print)()) {
+        // No job is due while another one runs or when the layout has no pages, which the status
+        // bar already explains. Read before printing, since settings can change meanwhile.
+        const bool jobDue = !printing_ && layout_.pageCount >= 1;
+        const PrintOutcome outcome = (this->*print)();
+        if (jobDue && jobFailed(outcome)) {
+            services_.dialogs.message(this, printFailureText(outcome), MessageIcon::Exclamation);
+        }
+    };
+    connect(ui_->printButton, &QPushButton::clicked, this,
+            [printAndReport] { printAndReport(&LabelPrintWindow::printAllPages); });
+    connect(ui_->printAction, &QAction::triggered, this,
+            [printAndReport] { printAndReport(&LabelPrintWindow::printAllPages); });
+    connect(ui_->printCurrentAction, &QAction::triggered, this,
+            [printAndReport] { printAndReport(&LabelPrintWindow::printCurrentPage); });
     connect(ui_->pdfAction, &QAction::triggered, this, &LabelPrintWindow::exportPdf);
     connect(ui_->quitButton, &QPushButton::clicked, this, &QDialog::close);
     connect(ui_->quitAction, &QAction::triggered, this, &QDialog::close);
@@ -517,7 +542,7 @@
     const PrintOutcome outcome = writePdf(*path);
     // A cancelled job is not reported; only a job that neither finished nor was cancelled shows
     // the path.
-    if (!outcome.cancelled && !outcome.finished) {
+    if (jobFailed(outcome)) {
         services_.dialogs.message(
             this, QStringLiteral("PDF文件写入失败：%1").arg(QDir::toNativeSeparators(*path)),
             MessageIcon::Exclamation);
@@ -526,8 +551,13 @@
 
 void LabelPrintWindow::showHelp() {
     // The help file is looked up in the run folder and handed to hh.exe with native separators.
-    const QString help = QDir(services_.runFolder).filePath(QStringLiteral("Barcodevexel.chm"));
-    services_.launcher.startProgram(QStringLiteral("hh.exe"), {QDir::toNativeSeparators(help)});
+    const QString help = QDir::toNativeSeparators(
+        QDir(services_.runFolder).filePath(QStringLiteral("Barcodevexel.chm")));
+    // Only a viewer that does not start is reported here; a missing file is the viewer's to tell.
+    if (!services_.launcher.startProgram(QStringLiteral("hh.exe"), {help})) {
+        services_.dialogs.message(this, QStringLiteral("无法打开帮助文件：%1").arg(help),
+                                  MessageIcon::Exclamation);
+    }
 }
 
 }  // namespace cm
